The routing tests check that an image must be strictly cheaper than text, but only with a profile that charges a fixed token count per image. The prices that follow from image size, under the tile and area models, are checked as arithmetic and never as the basis of a routing choice. A router that ignored the image size or the detail setting could still pass. Please cover the exact point where a plain paragraph switches from Markdown to a dense image under both models, including a second image size and base-only pricing with overhead.

`ImageCosts` calls `image_tokens` directly and confirms the numbers: 765 and 1445 for the tile record, 85 when `tiled_detail` is off, and 1523 for the area record. The opening comment says that `verified_fixed_profile` prices each image at a fixed token count because that makes the text-versus-image comparison easy to set up. The dense routing cases rest on that fixed price, so nothing connects the size-derived numbers to the channel a block receives.

That gap matters because a fixed price does not depend on the options at all. If `route_block` passed the wrong width or height, or lost `tiled_detail` on the way, a fixed-price profile would give the same answer as before. The arithmetic cases would also stay green, because they never go through routing. What I need is a profile that passes the dense gate and carries a tile or area cost record.

The smallest way to get one is to start from `verified_fixed_profile()` and replace its cost. I set `image_token_model` from `cost.model` as well, so that the entry does not claim one model while its cost record uses another. Copying the whole verification record into a second builder would also work, but two copies of the gate evidence would have to be kept in step. `text_first_profile` already has tile pricing, yet it lacks vision, so dense rendering is never open to it.

The tile and area records currently live as locals inside `ImageCosts`. I move them to file scope as `kTileCost` and `kAreaCost` with the same values, and both tests use them. The routing test then relies on the very records whose prices the arithmetic test establishes. The expected costs in `ImageCosts` stay exactly as they are.

Each new case stores the number of characters at which text and image cost the same, and the loop checks two lengths. At the tie the block must stay Markdown, and one character more must make it `DenseVisual`. Checking both sides is stricter than using a very long text, which would go dense under almost any wrong price. With four characters per token, rounding up means that a single extra character already adds a whole token.

Take the tile record with `prompt_light_options()`. The image costs 1445 tokens, so 5780 characters are a tie and 5781 characters make 1446 tokens, which should select the image. Today the matching case only confirms that `image_tokens` returns 1445; no block is routed at that price. With the new case, a router that charged only the 85 base tokens would send the 5780-character paragraph to an image and fail the Markdown check. The area record costs 1523, because 1568 times 728 divided by 750 is slightly above 1522 and rounds up. Its tie is 6092 characters, and a price rounded down to 1522 would wrongly turn that tie into a dense block.

Two more cases vary the options. The first takes `text_options()`, whose tile price is 765, and switches `dense_allowed` on, since the text options probably forbid dense output as they stand. Its tie is 3060 characters, which shows that the image size in the options reaches the comparison. The second turns `tiled_detail` off and adds 40 overhead tokens, so the image costs 85 plus 40, or 125 tokens, and the tie is 500 characters. This also pins down that overhead is added to the price of a tile-model image.

The texts are plain runs of `x`, so that no date, currency or other risky wording should force sharp text. I assume that the gate does not judge the cost record itself, which fits its description as a check of measured evidence about dense reading. The failure message prints the tie length, which is different in each case and therefore identifies the one that broke. The opening comment needs a sentence about the new builder, because it introduces the profiles that the tests use.

@@ -3,6 +3,8 @@
  * risk, reason codes and facts that come with that choice. text_first_profile lacks vision, so
  * dense rendering is never open to it. verified_fixed_profile passes the dense gate and prices
  * each image at a fixed token count, which makes the text-versus-image comparison easy to set up.
+ * verified_profile_with_cost passes the same gate with any cost record, so that prices which follow
+ * from the image size can be compared as well.
  * The cases cover image token arithmetic, text tokens counted in characters, the rule that an
  * image must be strictly cheaper, the gate and permission switches, block kinds and risky wording,
  * keep_sharp, and the switch that turns fact extraction off.
@@ -65,6 +67,18 @@
   return p;
 }
 
+// Cost records whose price follows from the image size in the routing options.
+constexpr VisionCostConfig kTileCost{ImageTokenModel::OpenAiTile, 85, 170, 512, 0, 0};
+constexpr VisionCostConfig kAreaCost{ImageTokenModel::AnthropicArea, 0, 0, 0, 750, 0};
+
+// The verified entry with its fixed price replaced by the given cost record.
+ModelProfile verified_profile_with_cost(const VisionCostConfig& cost) {
+  ModelProfile p = verified_fixed_profile();
+  p.image_token_model = cost.model;
+  p.cost = cost;
+  return p;
+}
+
 RoutingOptions prompt_light_options() {
   // Under these options the tile model prices an image at 1445 tokens and the area model at 1523.
   return RoutingOptions{0, 4, 1568, 728, true, true, true};
@@ -97,17 +111,15 @@
     RoutingOptions options;
     std::uint32_t tokens;
   };
-  const VisionCostConfig tile{ImageTokenModel::OpenAiTile, 85, 170, 512, 0, 0};
-  const VisionCostConfig area{ImageTokenModel::AnthropicArea, 0, 0, 0, 750, 0};
   RoutingOptions untiled = prompt_light_options();
   untiled.tiled_detail = false;
   // Tile counts round up: 1568/512 gives 4 tiles and 728/512 gives 2, so 85 + 170·8 = 1445. In the
   // zero case, the size and divisor count as 1, giving 1 + 1·1 = 2.
   const std::vector<Case> cases = {
-      {tile, text_options(), 765},           // 85 + 170 * 2 * 2
-      {tile, prompt_light_options(), 1445},  // 85 + 170 * 4 * 2
-      {tile, untiled, 85},                   // base tokens only
-      {area, prompt_light_options(), 1523},  // ceil(1568 * 728 / 750)
+      {kTileCost, text_options(), 765},           // 85 + 170 * 2 * 2
+      {kTileCost, prompt_light_options(), 1445},  // 85 + 170 * 4 * 2
+      {kTileCost, untiled, 85},                   // base tokens only
+      {kAreaCost, prompt_light_options(), 1523},  // ceil(1568 * 728 / 750)
       {VisionCostConfig{ImageTokenModel::Fixed, 1, 2, 3, 4, 100}, prompt_light_options(), 100},
       // Zero sizes and divisors count as 1.
       {VisionCostConfig{ImageTokenModel::OpenAiTile, 1, 1, 0, 0, 0},
@@ -189,6 +201,35 @@
       Channel::DenseVisual);
 }
 
+TEST(Routing, DenseThresholdFollowsImageSizeAndDetail) {
+  struct Case {
+    VisionCostConfig cost;
+    RoutingOptions options;
+    std::size_t tie_chars;  // text of this length costs exactly as much as the image
+  };
+  RoutingOptions square = text_options();
+  square.dense_allowed = true;
+  RoutingOptions untiled = prompt_light_options();
+  untiled.tiled_detail = false;
+  untiled.image_overhead_tokens = 40;
+  const std::vector<Case> cases = {
+      {kTileCost, prompt_light_options(), 5780},  // 1445 * 4
+      {kTileCost, square, 3060},                  // 765 * 4
+      {kTileCost, untiled, 500},                  // (85 + 40) * 4
+      {kAreaCost, prompt_light_options(), 6092},  // 1523 * 4
+  };
+  // A tie stays Markdown; one more character starts another text token and the image wins.
+  for (const Case& c : cases) {
+    const ModelProfile profile = verified_profile_with_cost(c.cost);
+    EXPECT_EQ(route_block(paragraph(std::string(c.tie_chars, 'x')), profile, c.options).channel,
+              Channel::Markdown)
+        << c.tie_chars;
+    EXPECT_EQ(route_block(paragraph(std::string(c.tie_chars + 1, 'x')), profile, c.options).channel,
+              Channel::DenseVisual)
+        << c.tie_chars;
+  }
+}
+
 TEST(Routing, DenseNeedsGateAndPermission) {
   const model::Block big = paragraph(std::string(4000, 'x'));
   RoutingOptions no_dense = prompt_light_options();
